When tiles come back to the supply in quick succession, they are drawn on top of one another. Two tiles returned before the next update look like a single tile until the front one stops and the other slides out from behind it. Returned tiles should slide in one behind the other and keep the row's normal spacing, so the player can see each tile arrive. A tile that has to wait its turn should stay out of sight until it reaches the usual entry point, and it must not be counted in a bag meanwhile. A lone tile returning to a resting row should behave as it does today.

AddTile always pushes the same offset, minus one tile width, whatever the leftmost tile is doing. That suits a resting row, whose leftmost tile is at offset 0, because the new tile starts clear of it. It goes wrong when the leftmost tile is itself a returned tile that is still sliding in. GameScreen calls AddTile for each returned tile, and I see nothing in AddTile that waits for the previous one to arrive, so two close returns probably do occur in play.

Take the fallback width of 22, which gives a pitch of 20, and a resting row with offsets 20 and 0. Two calls to AddTile give 20, 0, -22, -22. Update moves each tile one pixel towards its own place, and both new tiles have to move right, so they stay at the same offset for 22 updates. The offsets are then 42, 22, 0, 0. Only after that does the older of the two move on to 20, out from under the newer one. A smaller delay gives a partial overlap: if the first returned tile has reached -12, the second starts at -22, only 10 pixels behind it.

The cause is the starting offset, so I fix it there. The new tile starts at whichever is further left: minus one tile width, or one pitch left of the current leftmost tile. For the double return this gives 20, 0, -22, -42. After 22 updates the offsets are 42, 22, 0, -20, and after 42 updates the row rests at 60, 40, 20, 0. In the partial case the second tile starts at -32 and follows the first at a distance of 20. The cost is that the second tile needs more updates to arrive, which is what queueing means here.

The alternative is to leave AddTile alone and make Update hold a tile back while its neighbour is too close. That would add a dependency between tiles to a loop that now treats each one independently, and both tiles would still start at the same offset. Update needs no new logic. Two neighbours exactly a pitch apart are equally far from their places, so they move alike. If the gap is one pixel wider, the two tiles cannot move towards each other in the same call, so the gap never shrinks below a pitch. I record this in a comment there, because AddTile now relies on it.

Starting further left has a side effect in GetPieces, which emits a piece for any offset up to the limit on the right and has no limit on the left. Several quick returns would put pictures at -42, -62 and so on, well outside the row and over whatever the screen has there. I therefore emit a single tile only once its offset is at least minus one tile width. That is where a returned tile first appears today, so each waiting tile comes into view at the usual spot when its turn comes.

The waiting tile must still count towards the total that is subtracted to get the bag contents. Suppose 40 tiles are at rest with 17 shown singly, which leaves 23 in bags, and two tiles are returned before an update. The loop passes 19 tiles, so 23 remain for the bags and the labels do not change. If the hidden tile were left out of that total, 24 would remain and the first bag would gain a tile that is still outside the row. The counter no longer equals the number of pictures, so I rename it from aDrawn to aPassed.

A single return to a resting row is unaffected, because one pitch left of offset 0 is -20 and -22 is further left. The same holds whenever the leftmost tile is at -2 or beyond it to the right, which includes a return straight after a removal. An empty row has no leftmost tile to read, so that case keeps the plain starting offset.

Tests should pin the offsets after two immediate returns and after a return partway through a slide, and check that neighbours stay at least a pitch apart through every update until the row rests. For the pieces, a test should check that the second tile is absent at first and appears after 20 updates, and that a large supply keeps its bag counts at the moment of the double return.

@@ -1,6 +1,7 @@
 // The tile supply under the puzzle board.
 #include "game/TileQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/graphics/Graphics.h"
@@ -13,7 +14,9 @@
 // Keeps a row of tiles as one horizontal offset each and turns them into single tiles and counted
 // bags for drawing. The back of mOffsets is the leftmost tile, where AddTile puts one in and
 // RemoveTile takes one out; Update then slides the row one pixel a call towards places one
-// GetPitch apart, counted from the back. GetPieces decides what shows, and Draw paints it.
+// GetPitch apart, counted from the back. Neighbours are never less than a pitch apart: tiles
+// returned in quick succession queue up left of the row and slide in one behind the other.
+// GetPieces decides what shows, and Draw paints it.
 TileQueue::TileQueue(GameApp* theApp, const Quib::Point& thePosition)
     : mApp(theApp), mX(thePosition.mX), mY(thePosition.mY)
 { }
@@ -36,8 +39,13 @@
 void TileQueue::AddTile()
 {
     // One tile width left of the row's start, so that it slides in; with the fallback width of 22
-    // that takes 22 updates.
-    mOffsets.push_back(-GetTileWidth());
+    // that takes 22 updates. While the leftmost tile is itself still sliding in, the new one
+    // starts a pitch behind it instead: from the same offset the two would move as one and look
+    // like a single tile.
+    int32_t aStart = -GetTileWidth();
+    if (!mOffsets.empty())
+        aStart = std::min(aStart, mOffsets.back() - GetPitch());
+    mOffsets.push_back(aStart);
 }
 
 void TileQueue::RemoveTile()
@@ -50,6 +58,8 @@
 {
     int32_t aPitch = GetPitch();
     int32_t aCount = GetCount();
+    // Neighbours a pitch apart are equally far from their places and move alike; a wider gap
+    // closes to a pitch and no further. So tiles that start apart (see AddTile) stay apart.
     for (int32_t j = 0; j < aCount; j++) {
         int32_t& anOffset = mOffsets[aCount - 1 - j];
         int32_t aPlace = j * aPitch;
@@ -71,15 +81,21 @@
     std::vector<Piece> aPieces;
     int32_t aLimit = (kMaxSingles - 1) * GetPitch();
     int32_t aCount = GetCount();
+    // A returned tile comes into view one tile width left of the row's start. Those queued up
+    // farther left wait unseen, so that no picture stands far outside the row.
+    int32_t anEntry = -GetTileWidth();
     // From the leftmost tile on, until one stands beyond the last single place (one that is still
     // sliding in may stand there for a moment, so the singles can shrink while the row moves).
+    // Waiting tiles are passed as well: they are in no bag.
     int32_t c = aCount;
-    int32_t aDrawn = 0;
+    int32_t aPassed = 0;
     // Here c equals k + 1, so a picture belongs to its entry and does not change as tiles come and
     // go at the back. Entry 6 gives 7 % 5 = 2, the third of five consecutive image ids.
-    for (int32_t k = aCount - 1; k >= 0 && mOffsets[k] <= aLimit; k--, c--, aDrawn++)
-        aPieces.push_back(Piece{false, IMAGE_TILEBLUE01 + c % 5, mX + mOffsets[k] - 1, mY, 0});
-    int32_t aRest = aCount - aDrawn;
+    for (int32_t k = aCount - 1; k >= 0 && mOffsets[k] <= aLimit; k--, c--, aPassed++) {
+        if (mOffsets[k] >= anEntry)
+            aPieces.push_back(Piece{false, IMAGE_TILEBLUE01 + c % 5, mX + mOffsets[k] - 1, mY, 0});
+    }
+    int32_t aRest = aCount - aPassed;
     if (aRest > 0) {
         int32_t aBags = (aRest + kTilesPerBag - 1) / kTilesPerBag;
         for (int32_t i = 0; i < aBags; i++) {
